The teeth pass exposes its intermediate steps so that they can be checked one by one, but the tests reach several of them only through a final score, a donor list or a composed frame. Please check these directly: building a bank from plain arrays, the derived mouth shift, the placed query when the window runs off the canvas, the weighted-pixel list, a donor's canonical window (whole and by rows), the pooled index and query, and selection from a given shortlist. A wrong step should fail under its own name. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: stamp rules, refusals, frame flow, teeth weights, scores, selection, the candidate list and the blend. Most of these are end results. The pass also declares its steps public precisely so that they can be checked and timed one by one, and several of those steps are exercised here only as ingredients of a larger number. If one of them breaks, the failure appears as a wrong score for some donor, and the reader has to work backwards to the cause.

The pooled score in the scoring test is a good example. The test computes `num / den` from the cell means of the frame, the donor and the weights, and compares one float per donor. An error that sits in a few cells of the pooled index or the pooled query is averaged over the whole grid and may stay inside the tolerance. Comparing the cells themselves removes that averaging and says which cell is wrong.

I considered giving the whole suite a second geometry instead. That would widen coverage, but each failure would still arrive as a score or a blended byte, so it does not address the difficulty of locating a fault. It would also force every helper built on `kCanvas` and the window constants to take parameters. Direct checks of the steps need only one small helper and one pair of grid constants.

The helper is `canonicalPlanes`. It applies `donorPixel` at frame shift zero, turns the -1 of an unstored pixel into black, and stores value/255 as halves in three planes. I build it on the existing placement rule and on `le::ref::toHalf`, so the expectation owes nothing to the pass. The constants `kGh` and `kGw` name the grid of 4 x 4 cells, and the scoring loop that spells out `kWh / 4` and `kWw / 4` uses them too, so the file has one definition of the grid.

For the bank built from arrays, I compare every array, the canonical centre and all twelve stamp fields. The centre I pass, `kCanon + 0.25` and `kCanon - 0.5`, has different x and y values, because with equal ones a swapped or repeated coordinate would go unnoticed. The entry point also promises the stamp's own refusal, so I set `band_r1` equal to `band_r0` and expect the message that ends in "band rows escape window;".

For the derived shift, the mask covers rows 25 to 33 and columns 28 to 40, so its centroid is row 29, column 34. Against a canonical centre of (32, 32) that gives dy = -3 and dx = 2. The two numbers differ in sign and size, so exchanging the axes fails. I also paint a large block of 127 in a corner: bytes below 128 are outside the mouth, and if they counted the centroid would move far from that answer.

The same table gives the caller's shift priority over the mask, with one component at -`kPad` and the other at `kPad`, both still followed. One pixel beyond `kPad` on either axis must be refused as "shift-out-of-range", and a mask holding only 127 gives "empty-pi". When a shift is refused I do not look at dy and dx, because what they hold then is not promised anywhere I know of.

The query is documented as black off the canvas, so I put the window where that matters. With `window_x0` = 1 and `window_y0` = 39, a shift of (4, -4) places the origin at row 43, column -3. Three columns and three rows then have no frame pixel. The expected query has 21 rows and 29 columns of frame pixels, hence 609 weighted pixels, `r0` = 0 and `r1` = 21. I keep the window one pixel inside the canvas so that the test does not also depend on how the stamp treats a window touching the edge.

The frame in that test must satisfy the teeth rule everywhere, otherwise the expected weights would depend on details of luma. Its pixels are at least 120 in every channel, and green exceeds red by exactly 7, below the chroma limit of 25. So each pixel on the canvas weighs 1. The channels still differ from one another, which lets the comparison of `rgb` and `planes` catch a swapped channel or plane.

The decay check at present compares `w.weights` with 0.6 times the earlier weights and stops there. The exact score probably walks the list of weighted indices, so a list left empty or stale after an empty frame would matter while the weights look right. I therefore also require that the list names the same pixels and that `weight_sum` has decayed with them. With 48 teeth pixels the sum goes from 48 to 28.8, so I compare it with a small tolerance rather than exactly.

For canonical windows I compare halves bit for bit, since value/255 rounded to half has one right answer. The donors include one with a fractional centre, 1.4 right and 0.6 above, which rounds to a shift of 1 and -1, and one displaced by the full pad on both axes. The row-limited variant writes into a buffer filled with 0xFFFF, which no byte value can produce, so a write outside the requested rows is visible. I do not go beyond the pad, because that would add a clamping question to a test about placement.

The pooled index and query are compared with a tolerance of 1e-3. A half in the range 0.5 to 1 has a step of about 0.00049, so one rounding costs at most about 0.00024. Rounding once per pixel and once per mean stays under 0.0005, which leaves margin without hiding a misplaced cell. I leave the pooled weights alone: the pooled score divides by their sum, so their scale is a choice of the pass and not something this test should fix.

Selection from a given shortlist pins down that scores belong to positions, not to donor numbers. With shortlist 5, 2, 0, 3 and scores 0.4, 0.1, 0.3, 0.2 the answer is 2, 3, 0, 5; reading the scores by donor number would give another order or run past the array. A second list has donor 1 with aperture 2.0 as its best. The others, at 1.0 and 1.2, are more than 0.3 of that away, so only donor 1 remains and fills all three slots.

I avoid equal scores and apertures near the edge of the band, since neither tie order nor the exact boundary is what these cases are about. The remaining selection cases cover K shorter than the list and a shortlist shorter than K, where the last donor repeats. The existing expectations all stay, and the opening comment has to name the new subjects so that it still describes the tests accurately.

@@ -1,8 +1,10 @@
-// The teeth pass on small synthetic banks: the stamp's rules and the bank
-// refusals, frame flow and pass-through, the teeth weights, the pooled and
-// exact scores against a double-precision evaluation of their formulas, the
-// aperture-banded selection, the temporal candidate list, and the whole blend
-// against a naive 3x3 convolution head written out here.
+// The teeth pass on small synthetic banks: the stamp's rules, the bank built
+// from plain arrays and the bank refusals, the derived shift, frame flow and
+// pass-through, the placed query and the teeth weights, the donors' canonical
+// windows and their pooled index, the pooled and exact scores against a
+// double-precision evaluation of their formulas, the aperture-banded
+// selection, the temporal candidate list, and the whole blend against a naive
+// 3x3 convolution head written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr int32_t kStamp[12] = {64, 64, 16, 20, 32, 24, 4, 4, 20, 4, 28, 2};
 constexpr int kCanvas = 64, kWx = 16, kWy = 20, kWw = 32, kWh = 24, kPad = 4;
 constexpr int kSh = 20, kSw = 28;
+// The retrieval grid: one cell per 4 x 4 window pixels.
+constexpr int kGh = kWh / 4, kGw = kWw / 4;
 constexpr double kCanon = 32.0;
 
 using Image = std::vector<uint8_t>;
@@ -122,6 +126,17 @@
   return s / (n * n);
 }
 
+// Donor d at its canonical place as three f16 planes of value/255, from the
+// placement rule; black where the patch stores nothing.
+std::vector<uint16_t> canonicalPlanes(const BankData& b, int d) {
+  std::vector<uint16_t> out;
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < kWh; ++y)
+      for (int x = 0; x < kWw; ++x)
+        out.push_back(le::ref::toHalf(std::max(0, donorPixel(b, d, 0, 0, y, x, k)) / 255.0f));
+  return out;
+}
+
 TEST(TeethStamp, ReportsEveryViolatedRuleInOrder) {
   struct Case {
     int field;
@@ -147,6 +162,30 @@
               c.reasons.empty() ? "(no error)" : "teeth: GeometryStamp incoherent:" + c.reasons)
         << "field " << c.field << " = " << c.value;
   }
+}
+
+TEST(TeethPassBuild, BankFromArraysHoldsThemUnchanged) {
+  const BankData want = bank({{0, kCanon + 1, kCanon - 2, 0.7}, {90, kCanon - 3, kCanon, 1.4}}, 17);
+  const double canon[2] = {kCanon + 0.25, kCanon - 0.5};
+  auto build = [&](const int32_t* stamp) {
+    return BankData::fromArrays(want.bank.data(), want.n_donors, want.cent.data(), canon, want.aperture.data(), stamp);
+  };
+  const BankData got = build(kStamp);
+  EXPECT_EQ(got.n_donors, 2);
+  EXPECT_EQ(got.bank, want.bank);
+  EXPECT_EQ(got.cent, want.cent);
+  EXPECT_EQ(got.aperture, want.aperture);
+  EXPECT_EQ(got.c_canon[0], canon[0]);
+  EXPECT_EQ(got.c_canon[1], canon[1]);
+  const GeometryStamp& s = got.stamp;
+  const int32_t fields[12] = {s.canvas_w, s.canvas_h, s.window_x0, s.window_y0, s.window_w, s.window_h,
+                              s.pad,      s.band_r0,  s.band_r1,   s.band_c0,   s.band_c1,  s.shift_margin};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(fields[i], kStamp[i]) << "field " << i;
+
+  int32_t bad[12];
+  std::copy(std::begin(kStamp), std::end(kStamp), bad);
+  bad[8] = bad[7];
+  EXPECT_EQ(errorOf([&] { build(bad); }), "teeth: GeometryStamp incoherent: band rows escape window;");
 }
 
 TEST(TeethPassBuild, RefusesBanksHeadsAndConfigsItCannotServe) {
@@ -194,6 +233,38 @@
   EXPECT_EQ(errorOf([&] { TeethPass(bank({{}}), head(0, 0), config(1, 1, 1)); }), "(no error)");
 }
 
+TEST(TeethPassFlow, ShiftIsTheCallersElseTheMaskCentroids) {
+  const TeethPass pass(bank({{}}), head(0, 0), config(512, 96, 1));
+  // Centred on row 29, column 34; the faint block is outside the mouth and
+  // must not pull the centroid.
+  Image moved = rectMask(25, 34, 28, 41);
+  for (int y = 44; y < 64; ++y)
+    for (int x = 0; x < 20; ++x) moved[y * kCanvas + x] = 127;
+  const Image none = rectMask(0, kCanvas, 0, kCanvas, 127);
+  const int32_t given[2] = {-kPad, kPad}, tooLow[2] = {kPad + 1, 0}, tooLeft[2] = {0, -kPad - 1};
+  struct Case {
+    const Image* mask;
+    const int32_t* shift;
+    std::string reason;  // empty: followed by (dy, dx)
+    int32_t dy, dx;
+  };
+  const Case cases[] = {{&moved, nullptr, "", -3, 2},
+                        {&moved, given, "", -kPad, kPad},
+                        {&none, given, "", -kPad, kPad},
+                        {&none, nullptr, "empty-pi", 0, 0},
+                        {&moved, tooLow, "shift-out-of-range", 0, 0},
+                        {&moved, tooLeft, "shift-out-of-range", 0, 0}};
+  for (const Case& c : cases) {
+    TeethPass::Pending p;
+    pass.deriveShift(c.mask->data(), c.shift, p);
+    EXPECT_EQ(p.ok, c.reason.empty()) << "case " << &c - cases;
+    EXPECT_EQ(p.reason, c.reason) << "case " << &c - cases;
+    if (!c.reason.empty()) continue;
+    EXPECT_EQ(p.dy, c.dy) << "case " << &c - cases;
+    EXPECT_EQ(p.dx, c.dx) << "case " << &c - cases;
+  }
+}
+
 TEST(TeethPassFlow, OutputRunsOneFrameBehindWithItsReason) {
   TeethPass pass(bank({{}, {}}), head(0.2f, 3), config(512, 96, 2));
   const Image rgb = noise(5), mouth = mouthMask(), none = rectMask(0, kCanvas, 0, kCanvas, 127);
@@ -226,6 +297,41 @@
   }
   EXPECT_FALSE(pass.flush(r));
   EXPECT_EQ(pass.stats().frames_composed, 3);
+}
+
+TEST(TeethRetrieval, QueryIsBlackWhereThePlacedWindowLeavesTheCanvas) {
+  // A window one pixel from the canvas's left and bottom edges, moved pad
+  // pixels left and down: three columns and three rows have no frame pixel.
+  BankData b = bank({{}});
+  b.stamp.window_x0 = 1;
+  b.stamp.window_y0 = kCanvas - kWh - 1;
+  const int oy = b.stamp.window_y0 + kPad, ox = b.stamp.window_x0 - kPad;
+  TeethPass pass(b, head(0, 0), config(512, 96, 1));
+  // Teeth everywhere: bright, with G 7 above R.
+  Image rgb = uniform(0);
+  for (int i = 0; i < kCanvas * kCanvas; ++i)
+    for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<uint8_t>(120 + i % 101 + 7 * k);
+  TeethPass::RetrieveWork w;
+  pass.retrievePrepare(rgb.data(), rectMask(0, kCanvas, 0, kCanvas).data(), kPad, -kPad, w);
+  std::vector<float> weights(kWw * kWh, 0.0f);
+  std::vector<uint32_t> weighted;
+  for (int i = 0; i < kWh * kWw; ++i) {
+    const int y = oy + i / kWw, x = ox + i % kWw;
+    const bool on = y < kCanvas && x >= 0;
+    if (on) weights[i] = 1, weighted.push_back(static_cast<uint32_t>(i));
+    for (int k = 0; k < 3; ++k) {
+      const int v = on ? rgb[(y * kCanvas + x) * 3 + k] : 0;
+      EXPECT_EQ(w.rgb[i * 3 + k], v) << y << "," << x;
+      EXPECT_FLOAT_EQ(w.planes[k * kWh * kWw + i], v / 255.0f) << y << "," << x;
+    }
+  }
+  EXPECT_EQ(w.oy, oy);
+  EXPECT_EQ(w.ox, ox);
+  EXPECT_EQ(w.weights, weights);
+  EXPECT_EQ(w.weighted, weighted);
+  EXPECT_EQ(w.weight_sum, static_cast<float>(weighted.size()));
+  EXPECT_EQ(w.r0, 0);
+  EXPECT_EQ(w.r1, kCanvas - oy);
 }
 
 TEST(TeethRetrieval, TeethWeightsFollowLumaChromaAndDecay) {
@@ -266,6 +372,11 @@
     const Image empty(kCanvas * kCanvas, 0);
     pass.retrievePrepare(rgb.data(), empty.data(), 0, 0, w);
     for (size_t j = 0; j < want.size(); ++j) EXPECT_FLOAT_EQ(w.weights[j], 0.6f * want[j]);
+    std::vector<uint32_t> weighted;
+    for (size_t j = 0; j < want.size(); ++j)
+      if (want[j] != 0.0f) weighted.push_back(static_cast<uint32_t>(j));
+    EXPECT_EQ(w.weighted, weighted) << c.perKind << " per kind";
+    EXPECT_NEAR(w.weight_sum, 0.6 * weighted.size(), 1e-3);
   }
 }
 
@@ -284,6 +395,13 @@
   auto donor = [&](int d, int y, int x, int k) { return std::max(0, donorPixel(b, d, 0, 0, y, x, k)) / 255.0; };
   std::vector<float> pooled(donors.size());
   pass.scorePooled(w, pooled.data());
+  // The frame's side of the pooled score: its cell means.
+  for (int k = 0; k < 3; ++k)
+    for (int cy = 0; cy < kGh; ++cy)
+      for (int cx = 0; cx < kGw; ++cx)
+        EXPECT_NEAR(le::ref::fromHalf(w.pooled_query[(k * kGh + cy) * kGw + cx]),
+                    boxMean([&](int y, int x) { return frame(y, x, k); }, 4, cy, cx), 1e-3)
+            << "plane " << k << " cell " << cy << "," << cx;
   for (int d = 0; d < static_cast<int>(donors.size()); ++d) {
     double exact = 0, wsum = 0;
     for (int y = 0; y < kWh; ++y)
@@ -299,8 +417,8 @@
     EXPECT_NEAR(got, exact / std::max(1.0, wsum), 2e-3 * exact / wsum + 1e-4) << "donor " << d;
 
     double num = 0, den = 0;
-    for (int cy = 0; cy < kWh / 4; ++cy)
-      for (int cx = 0; cx < kWw / 4; ++cx) {
+    for (int cy = 0; cy < kGh; ++cy)
+      for (int cx = 0; cx < kGw; ++cx) {
         const double pw = boxMean([&](int y, int x) { return w.weights[y * kWw + x]; }, 4, cy, cx);
         double e = 0;
         for (int k = 0; k < 3; ++k)
@@ -309,6 +427,36 @@
         den += pw;
       }
     EXPECT_NEAR(pooled[d], num / den, 4e-3 * num / den + 1e-4) << "donor " << d;
+  }
+}
+
+TEST(TeethRetrieval, CanonicalWindowsAndTheirIndexFollowThePlacementRule) {
+  // Unshifted, a centre between pixels, and a full pad away on both axes.
+  const std::vector<Donor> donors = {{}, {0, kCanon + 1.4, kCanon - 0.6}, {0, kCanon - kPad, kCanon + kPad}};
+  const BankData b = bank(donors, 31);
+  const TeethPass pass(b, head(0, 0), config(512, 96, 1));
+  const uint16_t unset = 0xFFFF;  // no byte value gives this half
+  const int ranges[][2] = {{0, kWh}, {5, 9}, {kWh - 1, kWh}};
+  for (int d = 0; d < static_cast<int>(donors.size()); ++d) {
+    const std::vector<uint16_t> want = canonicalPlanes(b, d);
+    std::vector<uint16_t> got(want.size(), unset);
+    pass.canonicalWindowF16(d, got.data());
+    EXPECT_EQ(got, want) << "donor " << d;
+    for (const auto& r : ranges) {
+      std::vector<uint16_t> part(want.size(), unset), wantPart(want.size(), unset);
+      for (int k = 0; k < 3; ++k)
+        for (int i = (k * kWh + r[0]) * kWw; i < (k * kWh + r[1]) * kWw; ++i) wantPart[i] = want[i];
+      pass.canonicalWindowF16Rows(d, r[0], r[1], part.data());
+      EXPECT_EQ(part, wantPart) << "donor " << d << " rows " << r[0] << ".." << r[1];
+    }
+    const uint16_t* index = pass.pooledIndex(d);
+    for (int k = 0; k < 3; ++k)
+      for (int cy = 0; cy < kGh; ++cy)
+        for (int cx = 0; cx < kGw; ++cx)
+          EXPECT_NEAR(le::ref::fromHalf(index[(k * kGh + cy) * kGw + cx]),
+                      boxMean([&](int y, int x) { return le::ref::fromHalf(want[(k * kWh + y) * kWw + x]); }, 4, cy, cx),
+                      1e-3)
+              << "donor " << d << " plane " << k << " cell " << cy << "," << cx;
   }
 }
 
@@ -381,6 +529,27 @@
     const Image rgb = uniform(140), mask = mouthMask();
     pass.retrievePrepare(rgb.data(), mask.data(), 0, 0, w);
     EXPECT_EQ(pass.retrieve(w), c.want) << "kshort " << c.cfg.kshort << " cut " << c.cfg.cut << " K " << c.cfg.K;
+  }
+}
+
+TEST(TeethRetrieval, SelectionReadsScoresByShortlistPosition) {
+  std::vector<Donor> donors;
+  for (double aperture : {1.0, 2.0, 1.1, 0.9, 1.2, 1.0}) donors.push_back({0, kCanon, kCanon, aperture});
+  struct Case {
+    int K;
+    std::vector<int32_t> shortlist;
+    std::vector<float> exact;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {4, {5, 2, 0, 3}, {0.4f, 0.1f, 0.3f, 0.2f}, {2, 3, 0, 5}},
+      {2, {5, 2, 0, 3}, {0.4f, 0.1f, 0.3f, 0.2f}, {2, 3}},  // K cuts the walk
+      {4, {3, 0}, {0.2f, 0.1f}, {0, 3, 3, 3}},              // padded with the last
+      {3, {0, 1, 4}, {0.5f, 0.2f, 0.3f}, {1, 1, 1}},        // the best donor's aperture sets the band
+  };
+  for (const Case& c : cases) {
+    const TeethPass pass(bank(donors), head(0, 0), config(512, 96, c.K));
+    EXPECT_EQ(pass.retrieveSelect(c.shortlist, c.exact.data()), c.want) << "case " << &c - cases;
   }
 }
 
